When a campaign's data file has a name that gives no set-point, each of its rows is placed on the efficiency maps at its own measured Vin. Those readings differ in their last digits, so hardly any of the map is filled, although the measurements are sound. Rows of such a file whose Vin readings lie close together should count as one input voltage on the Iout and Pout maps. The load regulation view should draw one curve per voltage found in the file, named after that voltage. Steps with a set-point must look as they do today.

The maps are built from columns: samples that share an input voltage are sorted by load, interpolated along the load, and then interpolated between neighbouring columns. A node outside the measured loads is NaN. This only works if a column holds several loads, and `columns_of` decides membership by exact equality of the voltage. The comment on `Column::x` already says that two readings differing in the last digit make two columns.

For a named step this is harmless, because `x_of` gives the set-point `step.vin` for every row. For an unnamed step `x_of` reads "Vin(V)" row by row, and `efficiency_samples` passes that reading straight into the sample. A real supply and a real meter seldom give the same digits at every load, so a step with ten loads probably ends up as ten columns with one load each.

Take two unnamed steps, each measured at 1, 2 and 3 A. The first reads 12.031, 12.024 and 12.018 V, the second 18.027, 18.021 and 18.016 V. Today that makes six columns, and each of them covers a single load. Between two neighbouring columns no load is covered by both sides, so the nodes there are NaN. A value can only appear where a node falls exactly on a sample, and the map is practically blank.

The fix belongs where rows become samples, not in the column grouping. I could make `columns_of` tolerant, but it sees samples from every step and every campaign at once. A sweep with a fine voltage step would then have distinct set-points merged, which would damage maps that are right today. Within one unnamed file the risk is much smaller, since a data file is meant to hold one input-voltage step.

I also decide against simply taking one voltage for the whole unnamed file. A file can be edited by hand, and someone may have joined two steps in it. Collapsing 12 V and 18 V rows into one column would mix unrelated efficiencies. So `rows_by_voltage` sorts the finite readings and starts a new group wherever the gap to the previous reading exceeds a fraction of the higher one.

The fraction is 2 %, held in `VIN_GAP`. At 12 V it allows about 0.24 V between neighbouring readings, which is far more than noise and leaves room for an input that sags a little at each load step. Because the test applies to neighbours, not to the total width, a steady sag stays in one group. The price is that a hand-joined file with steps finer than 2 % is treated as one voltage, and I accept that for files that carry no set-point.

Each group takes its middle reading as its voltage, the lower of the two middle ones when the count is even. I prefer this to the mean for two reasons. One odd reading at the edge of the group does not pull it, and a group of identical readings gives back exactly that number, without rounding from a sum and a division. An unnamed file whose Vin is constant therefore keeps the voltage it has now.

With the new grouping, the first example step becomes one column at 12.024 V and the second one at 18.021 V, both covering 1 to 3 A. If the efficiencies at 2 A are 88 and 90, a node at 2 A and 15.0225 V lies halfway and gets 89. The nodes between the two voltages have data on both sides for loads from 1 to 3 A, so the map fills as it would for named steps.

The load regulation view has the same confusion in another form. It draws one curve per file and names it after row 0's Vin, whatever the other rows read. For an unnamed file with readings 12.02, 12.01, 18.03 and 18.02 V, it draws a single curve called "Vin 12.0 V" that also carries the two 18 V points. Using the same groups there keeps the view consistent with the maps.

For that file the sorted readings split into 12.01 and 12.02, then 18.02 and 18.03. The middle readings are 12.01 and 18.02, so the view draws "Vin 12.0 V" with the first two rows and "Vin 18.0 V" with the last two. Row numbers are sorted again inside each group, and the groups are ordered by their first row. Points are therefore joined in file order, and the legend follows the file instead of the sorted voltages.

Named steps need an explicit path, because their rows must never be split or renamed. All their rows go into one group whose voltage is `step.vin`, in the order they have in the file. The samples and the curve built from that group carry the same values as now. This also covers a named step with no rows, which still gives one empty curve named after its set-point.

Rows of an unnamed file without a finite Vin need care as well, since NaN must not enter the sort. They are set aside in one group with a NaN voltage. On the maps their samples are still dropped by `columns_of`, and a file with no "Vin(V)" column still gives a single load regulation curve. An unnamed step with no rows gets that same empty group, so the view no longer asks for the value of row 0 in a step that has none.

The signatures stay as they are, so the results window and the campaign report, which both get their plots from `map_views`, need no change. The visible differences are limited to unnamed files: fuller maps, possibly more than one load regulation curve per file, and a curve name taken from the middle reading, which can differ from row 0's at one decimal. The samples of an unnamed file with several voltages also come out group by group, which does not matter to columns that are sorted afterwards.

A test should build two unnamed steps with slightly scattered Vin readings and check that a node between them is finite and has the interpolated value. A second should put two clearly different voltages in one unnamed file and expect two load regulation curves with the right names and points. I would also pin down a named step whose measured Vin scatters, to show that it keeps its set-point, and an unnamed step without a Vin column, to show that it still gives one curve.

@@ -1,6 +1,7 @@
 /*
  * Turns campaign results into the curves of four plot views. Samples of (Vin, load, efficiency)
- * are grouped by exact Vin into columns sorted by load. grid_samples interpolates them onto a
+ * are grouped by exact Vin into columns sorted by load; the rows of a file whose name gives no
+ * set-point first share one Vin per group of close readings. grid_samples interpolates them onto a
  * regular grid, linearly along the load and then between neighbouring columns, and leaves NaN
  * where a node lies outside the measured loads. contour_levels picks the levels, contour_segments
  * traces each level cell by cell, and efficiency_map_curves sorts the grid nodes into colour bands
@@ -22,11 +23,15 @@
 // contour curve puts it between segments.
 constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
 constexpr int CONTOUR_COLOUR = 0x000000;
+// Sorted Vin readings of one unnamed step belong to the same input voltage while each is within
+// this fraction of the one before it. Example: at 12 V, a gap of up to 0.24 V.
+constexpr double VIN_GAP = 0.02;
 
 // One input-voltage step's samples, sorted by load.
 struct Column {
     // The exact input voltage shared by every sample of the column; columns_of groups by equality,
-    // so two readings that differ in the last digit make two columns.
+    // so efficiency_samples first gives the close readings of an unnamed step one common voltage
+    // (rows_by_voltage).
     double x;
     // Sorted by load, and by efficiency among equal loads; along relies on this order.
     std::vector<std::pair<double, double>> loads;  // (y, z)
@@ -143,6 +148,51 @@
     // A named step uses its set-point Vin for every row; otherwise each row's measured "Vin(V)" is
     // read, NaN when the file has no such column.
     return step.named ? step.vin : step.data.value(row, "Vin(V)");
+}
+
+// The rows of one step that were measured at one input voltage.
+struct VoltageRows {
+    double vin = NOTHING;
+    std::vector<size_t> rows;  // in file order
+};
+
+// The rows of a step by input voltage, in the order of each voltage's first row. A named step is
+// one group at its set-point. The measured Vin of an unnamed step scatters from row to row, so
+// close readings make one group, and a file holding several voltages makes several. There is
+// always at least one group, without rows when the step has none.
+std::vector<VoltageRows> rows_by_voltage(const CampaignStep& step)
+{
+    // Every row of a named step, or the rows of an unnamed one that have no finite Vin.
+    VoltageRows rest{step.named ? step.vin : NOTHING, {}};
+    std::vector<std::pair<double, size_t>> readings;  // (Vin, row)
+    for (size_t row = 0; row < step.data.rows.size(); ++row) {
+        const double vin = x_of(step, row);
+        if (step.named || !std::isfinite(vin))
+            rest.rows.push_back(row);
+        else
+            readings.emplace_back(vin, row);
+    }
+    std::sort(readings.begin(), readings.end());
+    std::vector<VoltageRows> groups;
+    for (size_t first = 0; first < readings.size();) {
+        size_t end = first + 1;
+        while (end < readings.size() &&
+               readings[end].first - readings[end - 1].first <= VIN_GAP * std::abs(readings[end].first))
+            ++end;
+        VoltageRows group;
+        // The middle reading, the lower of two: identical readings give back exactly their value.
+        // Example: 12.018, 12.024 and 12.031 give 12.024.
+        group.vin = readings[first + (end - first - 1) / 2].first;
+        for (size_t i = first; i < end; ++i) group.rows.push_back(readings[i].second);
+        std::sort(group.rows.begin(), group.rows.end());
+        groups.push_back(std::move(group));
+        first = end;
+    }
+    if (!rest.rows.empty() || groups.empty()) groups.push_back(std::move(rest));
+    // Only a lone group can be without rows, and a lone group is never compared.
+    std::sort(groups.begin(), groups.end(),
+              [](const VoltageRows& a, const VoltageRows& b) { return a.rows.front() < b.rows.front(); });
+    return groups;
 }
 
 }  // namespace
@@ -213,9 +263,10 @@
     // drops.
     for (const CampaignResults& campaign : campaigns)
         for (const CampaignStep& step : campaign.steps)
-            for (size_t row = 0; row < step.data.rows.size(); ++row)
-                samples.push_back({x_of(step, row), step.data.value(row, load == MAP_POUT ? DAT_POUT : DAT_IOUT),
-                                   step.data.value(row, DAT_EFFICIENCY)});
+            for (const VoltageRows& group : rows_by_voltage(step))
+                for (const size_t row : group.rows)
+                    samples.push_back({group.vin, step.data.value(row, load == MAP_POUT ? DAT_POUT : DAT_IOUT),
+                                       step.data.value(row, DAT_EFFICIENCY)});
     return samples;
 }
 
@@ -342,18 +393,20 @@
 {
     std::vector<GraphCurve> curves;
     for (const CampaignResults& campaign : campaigns)
-        for (const CampaignStep& step : campaign.steps) {
-            GraphCurve curve;
-            // Named after row 0's Vin: the set-point for a named step, otherwise the first row's
-            // measured value.
-            curve.name = whose(campaign, campaigns) + format_c("Vin %.1f V", x_of(step, 0));
-            curve.style = VAL_SOLID_CIRCLE;
-            for (size_t row = 0; row < step.data.rows.size(); ++row) {
-                curve.x.push_back(step.data.value(row, DAT_IOUT));
-                curve.y.push_back(step.data.value(row, "Vout(V)"));
+        for (const CampaignStep& step : campaign.steps)
+            // A named step is one curve; an unnamed one gives a curve for each voltage it holds.
+            for (const VoltageRows& group : rows_by_voltage(step)) {
+                GraphCurve curve;
+                // Named after the group's Vin: the set-point for a named step, otherwise the
+                // middle one of the group's readings.
+                curve.name = whose(campaign, campaigns) + format_c("Vin %.1f V", group.vin);
+                curve.style = VAL_SOLID_CIRCLE;
+                for (const size_t row : group.rows) {
+                    curve.x.push_back(step.data.value(row, DAT_IOUT));
+                    curve.y.push_back(step.data.value(row, "Vout(V)"));
+                }
+                curves.push_back(std::move(curve));
             }
-            curves.push_back(std::move(curve));
-        }
     colour_along_scale(curves);
     return curves;
 }
